The docking test under Xvfb starts one peer, so its host process has a single foreign window to work with. The interface promises that a site holds one foreign window and that embedding another releases the first, but this test cannot exercise that. A mistake there could leave another program's window stuck inside our frame, or destroyed with it. Please cover the case with two real peer processes, judged by the X server. The second window should fill and follow the site, the first should return to the desktop, shown and no longer resized, and both should outlive the site.

The docking test starts one `EmbedPeer.Run` child, reads its handle from `peerFile`, and passes it to `EmbedHost.Run` in `PMSUITE_EMBED_FOREIGN`. The host turns that text into one `HWND`, calls `DockAndRelease` with it and reports the resulting string. Only one foreign window exists in the whole arrangement, so a site that already holds one window can never be offered a different one.

That matters because the embedding interface makes an explicit promise here: a site holds one foreign window, and embedding another one releases the first. This is a path of its own, since the caller makes no release call and the site is not being destroyed. If it went wrong, the first program's window could stay a child of our container, where X would destroy it together with the site. The person using that other program would simply lose the window.

The second window has to come from a second process. I could let `EmbedPeer.Run` open two windows and publish two handles, but the file carries a single number today, and `ReadHandle` is probably shared with the tests that need just one. Running the same peer test again with its own file needs no change on the peer side. It is also closer to real use, where the two windows belong to different programs.

I also considered an offscreen test in the ordinary suite. It would prove nothing, because the interface says that embedding is not possible there and that the foreign window stays top-level. Only the Xvfb run can show a window moving between parents, so the new case belongs in the host process that already runs there.

Within the host I keep `DockAndRelease` as it is and run the replacement as a second step. It starts only when the first step answers "OK", so a basic docking failure is reported under its own text and is not hidden behind a later one. Both steps answer with the same kind of string, so writing the result file and comparing it with "OK" need no change.

The new step has two windows to follow, and each needs its own native id, parent, root and size. A small class, `ForeignView`, holds these for one window and asks the existing `XcbProbe`. With it, the checks read as statements about the first or the second window, and I do not need two sets of loose variables that are easy to mix up. Its `Seen` text puts the last observed values into the error message.

"On the desktop" needs two facts, namely that the parent is the root and that the map state is viewable. A window that is reparented but left unmapped would pass a parent check alone, although nobody could see it. `IsOnDesktop` therefore asks for both. Changes of parent and size go through the X server and take time, so each expected change is polled through `PumpUntilTrue` for up to 5000 ms.

Here is the main example with values. The site is created at 300x200 and takes the first window, and then `EmbedForeignWindow` is called for the second window with no release in between. Under the present lines this input cannot arise, because the host receives one handle. Under the new lines the site must name the second window, and that window must sit in the container at 300x200. The first window must be a viewable child of the root.

Next the site moves to 360x260. The second window must reach 360x260, which shows that the replacement is connected to the site and was not merely placed there once. The first window must not have that size. I do not demand a particular size for it, because the interface does not say what size a released window gets. After the replacement it could plausibly keep 300x200 or return to a size of its own, and both are acceptable.

The same caution applies to the container. The interface does not promise that a site keeps the same native container when its window is replaced. I therefore call `GetEmbedContainerNativeId` again after the second embedding and do not compare it with the earlier id. If it answered 0, the parent check would fail, since a window that exists below the root never has 0 as its parent.

The end of the case pins down ownership. One `ReleaseForeignWindow` must succeed and bring the second window back. After that the site must name no window, and another release must be refused. A site that still remembered the first window would be caught at this point. Then the site is destroyed, and after a fixed pump of 100 ms both windows must still be on the desktop and both handles still valid. The wait is fixed because both windows are already viewable, so a polled condition would hold at once and miss a late unmapping.

A second small example is the environment of the host. With only `PMSUITE_EMBED_HOST` and `PMSUITE_EMBED_FOREIGN` set, the present `EmbedHost.Run` goes ahead. Under the new lines it also needs `PMSUITE_EMBED_SECOND` and skips without it. Someone who starts the host by hand would notice that, but the docking test passes all three. In a normal run of the suite none of them is set, and the test skips as it does now.

In the parent test both peers are started before either handle is read, so their start-up times overlap. Each handle has its own assertion, so a failure says which peer did not come up. The second `Child` is declared after `Xvfb x`, like the others, so an early exit ends it before the X server. On the normal path it is killed before `x.proc`, and its file is removed with the rest. The comment that speaks of two children has to say three.

The description at the top of the file also needs a correction, because it speaks of one window in the docking part and calls the host's answer file the second one. The checks that exist today stay in force, and the new ones rest on what the interface states or on what the docking checks already expect of a released window. What still has to be checked is how long the host takes on a slow machine, because the parent waits 60000 ms for it. The added polled waits end as soon as their condition holds, and the two fixed ones last 100 ms each, so a passing run should probably stay far below that.

@@ -30,8 +30,8 @@
 // different test filter. The peer opens a window and publishes its handle through a file; the
 // test, or a separate host process, reads the handle and works on that window. PeerWindow answers
 // each kind of message with a number from its own range, so the reply shows both the route taken
-// and the bytes received. For docking, the host asks the X server directly where the window is,
-// and sends its verdict back through a second file.
+// and the bytes received. For docking, two peers run, each with a file of its own; the host asks
+// the X server directly where their windows are, and sends its verdict back through another file.
 extern char** environ;
 
 namespace {
@@ -433,6 +433,33 @@
     // conditions also store what they saw, which the error texts then report.
     return cond();
 }
+
+// One foreign window as the X server sees it, for the case that has two of them to follow.
+class ForeignView {
+  public:
+    ForeignView(XcbProbe& x, HWND hwnd) : x_(x), xid_(std::uint32_t(GetNativeWindowId(hwnd))) {}
+    bool ok() const { return xid_ != 0; }
+    bool IsChildOf(std::uint64_t container) { return Look() && parent_ == container; }
+    // Under the root and shown, since a window can be back there and still be unmapped.
+    bool IsOnDesktop() {
+        return Look() && parent_ == root_ && x_.MapState(xid_) == XCB_MAP_STATE_VIEWABLE;
+    }
+    bool HasSize(int width, int height) {
+        return x_.Size(xid_, &width_, &height_) && width_ == width && height_ == height;
+    }
+    // What the checks saw last, for the error texts; the size is 0x0 until HasSize was asked.
+    std::string Seen() const {
+        return " (parent " + std::to_string(parent_) + ", root " + std::to_string(root_) +
+               ", size " + std::to_string(width_) + "x" + std::to_string(height_) + ")";
+    }
+
+  private:
+    bool Look() { return x_.Tree(xid_, &parent_, &root_); }
+    XcbProbe& x_;
+    std::uint32_t xid_;
+    std::uint32_t parent_ = 0, root_ = 0;
+    int width_ = 0, height_ = 0;
+};
 
 // The host side under Xvfb: embeds the peer's window, checks it from the X server, releases
 // it. Answers "OK" or what went wrong.
@@ -513,13 +540,73 @@
     return "OK";
 }
 
+// The second step of the host: a site that holds one window is given another, which must send
+// the first back to the desktop. Answers "OK" or what went wrong.
+std::string ReplaceDockedWindow(HWND firstWindow, HWND secondWindow) {
+    XcbProbe x(std::getenv("DISPLAY"));
+    if (!x.ok()) return "replacing: no connection to the X server";
+    ForeignView first(x, firstWindow), second(x, secondWindow);
+    if (!first.ok() || !second.ok()) return "replacing: no native id of a foreign window";
+    Window site;
+    if (!MakeTop(site, 70, 70, 300, 200, WS_POPUP | WS_VISIBLE)) return "replacing: no site";
+    ui::test::PumpUntilIdle(500);
+    // The X server takes its time over a new parent or size, so every change is polled for.
+    auto soon = [](const std::function<bool()>& cond) { return PumpUntilTrue(cond, 5000); };
+
+    EmbedStatus st = EmbedForeignWindow(site.m_hWnd, firstWindow);
+    if (st.result != EmbedResult::kEmbedded) return "first window not embedded: " + st.reason;
+    std::uint64_t container = GetEmbedContainerNativeId(site.m_hWnd);
+    if (!soon([&] { return first.IsChildOf(container); }))
+        return "the first window is not in the container" + first.Seen();
+
+    // No release call comes first: the site has to let go of its window by itself.
+    st = EmbedForeignWindow(site.m_hWnd, secondWindow);
+    if (st.result != EmbedResult::kEmbedded) return "second window not embedded: " + st.reason;
+    if (GetEmbeddedWindow(site.m_hWnd) != secondWindow)
+        return "the site does not name the second window";
+    // Asked again, because a site need not keep its container when the window changes.
+    container = GetEmbedContainerNativeId(site.m_hWnd);
+    if (!soon([&] { return second.IsChildOf(container); }))
+        return "the second window is not in the container" + second.Seen();
+    if (!soon([&] { return second.HasSize(300, 200); }))
+        return "the second window does not fill the site" + second.Seen();
+    if (!soon([&] { return first.IsOnDesktop(); }))
+        return "the replaced window is not back on the desktop" + first.Seen();
+
+    // Only the window that the site holds now follows its size.
+    site.MoveWindow(70, 70, 360, 260);
+    if (!soon([&] { return second.HasSize(360, 260); }))
+        return "the second window does not follow the site" + second.Seen();
+    PumpFor(100);
+    if (first.HasSize(360, 260)) return "the replaced window still follows the site";
+
+    if (!ReleaseForeignWindow(site.m_hWnd)) return "release of the second window refused";
+    if (!soon([&] { return second.IsOnDesktop(); }))
+        return "the second window is not back on the desktop" + second.Seen();
+    // A site that still remembered the first window would show it here.
+    if (GetEmbeddedWindow(site.m_hWnd) != 0 || ReleaseForeignWindow(site.m_hWnd))
+        return "the site still holds a window after the release";
+    site.DestroyWindow();
+    // A fixed wait, because both windows are viewable already and may only go a moment later.
+    PumpFor(100);
+    if (!first.IsOnDesktop()) return "the first window went with the site" + first.Seen();
+    if (!second.IsOnDesktop()) return "the second window went with the site" + second.Seen();
+    if (!IsWindow(firstWindow) || !IsWindow(secondWindow)) return "a program lost its window";
+    return "OK";
+}
+
 TEST(EmbedHost, Run) {
     const char* out = std::getenv("PMSUITE_EMBED_HOST");
     const char* foreign = std::getenv("PMSUITE_EMBED_FOREIGN");
-    if (!out || !foreign) GTEST_SKIP() << "only as the host of the docking test";
+    const char* second = std::getenv("PMSUITE_EMBED_SECOND");
+    if (!out || !foreign || !second) GTEST_SKIP() << "only as the host of the docking test";
     ui::test::InitHeadless();
     ASSERT_TRUE(StartCopyDataChannel());
-    const std::string result = DockAndRelease(HWND(std::strtoul(foreign, nullptr, 10)));
+    const HWND firstWindow = HWND(std::strtoul(foreign, nullptr, 10));
+    std::string result = DockAndRelease(firstWindow);
+    // Replacing builds on plain docking, so a failure there is reported under its own text.
+    if (result == "OK")
+        result = ReplaceDockedWindow(firstWindow, HWND(std::strtoul(second, nullptr, 10)));
     // Written before the check below, so the parent learns the reason as well as the failed exit
     // status.
     WriteFileAtomically(out, result);
@@ -529,13 +616,15 @@
 
 TEST(EmbedUnderXvfb, DockedWindowIsAChildOfOurContainerAndComesBack) {
     if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-    // Declared before the two children, so if an ASSERT leaves the test early, they are ended
+    // Declared before the three children, so if an ASSERT leaves the test early, they are ended
     // first and the X server last.
     Xvfb x;
     ASSERT_TRUE(x.Start()) << "Xvfb did not start";
     const std::string display = "DISPLAY=:" + std::to_string(x.display);
     const std::string base = ::testing::TempDir() + "embed_xvfb_" + std::to_string(getpid());
     const std::string peerFile = base + ".peer", hostFile = base + ".host";
+    const std::string secondPeerFile = base + ".peer2";
+    std::remove(secondPeerFile.c_str());
     std::remove(peerFile.c_str());
     std::remove(hostFile.c_str());
 
@@ -549,15 +638,23 @@
     ASSERT_TRUE(
         SpawnSelf(&peer, "EmbedPeer.Run",
                   {"PMSUITE_EMBED_PEER=" + peerFile, "QT_QPA_PLATFORM=xcb", display, lsan}));
-    // The host needs this handle in its environment, so it cannot be started before the peer has
-    // published it.
+    // A second program, whose window takes the place of the first one in a site.
+    Child secondPeer;
+    ASSERT_TRUE(
+        SpawnSelf(&secondPeer, "EmbedPeer.Run",
+                  {"PMSUITE_EMBED_PEER=" + secondPeerFile, "QT_QPA_PLATFORM=xcb", display, lsan}));
+    // The host needs both handles in its environment, so it cannot be started before the peers
+    // have published them.
     const HWND foreign = ReadHandle(peerFile, 15000);
     ASSERT_NE(foreign, 0u) << "the peer did not start under Xvfb";
+    const HWND secondForeign = ReadHandle(secondPeerFile, 15000);
+    ASSERT_NE(secondForeign, 0u) << "the second peer did not start under Xvfb";
 
     Child host;
     ASSERT_TRUE(SpawnSelf(
         &host, "EmbedHost.Run",
         {"PMSUITE_EMBED_HOST=" + hostFile, "PMSUITE_EMBED_FOREIGN=" + std::to_string(foreign),
+         "PMSUITE_EMBED_SECOND=" + std::to_string(secondForeign),
          "QT_QPA_PLATFORM=xcb", display, lsan}));
     const int status = host.Wait(60000);
     std::string result;
@@ -568,7 +665,9 @@
     // Does nothing after a finished Wait; after a time-out it ends the host that is still running.
     host.Kill();
     peer.Kill();
+    secondPeer.Kill();
     x.proc.Kill();
+    std::remove(secondPeerFile.c_str());
     std::remove(peerFile.c_str());
     std::remove(hostFile.c_str());
     std::remove(supp.c_str());
